The journal bench reports what a journal costs only as totals over ten minutes: CPU time, wall time and bytes. The recording thread does not pay that cost evenly. It pays in the pushes that write a chunk, and a few very long ones look the same in the totals as many slightly slower ones. For both ten-minute rates and for the one-hour case, I want to see how long chunk-writing pushes hold the thread, with and without the journal, including the longest and what the journal adds. Each ten-minute row should also show its own longest chunk push.

The bench exists to say what the recording's journal costs. Today it answers with sums: the opening comment promises CPU time, wall time and bytes over feed and finish, and the table in `ten_minutes` prints those per run. The feeding loop itself calls `push_audio` and `push_video` one after another and looks only at whether each call succeeded. How long any single call took is never recorded.

That matters because the recorder does its work in bursts. According to the recorder's header, most pushes only queue a packet. A chunk goes out once the queued video spans one second, and a journaled recording syncs its file and journal every two seconds of media. All of that happens inside a push, on the recording thread. The journal's cost is therefore concentrated in a small number of calls, and those calls decide whether the packets behind them have to wait.

A total cannot show this. Suppose a ten-minute run writes 600 chunks and the journal adds 1.2 seconds of wall time. That could be 2 ms on every chunk, which nobody would notice. It could also be one push that blocks for 1.2 seconds, which is longer than the second of media a chunk holds. Under the present lines both cases print the same wall time. With the new table the average cost is +2 ms in both cases, but the second case has a push in the last band and a longest time far above the other's.

So I time each push in the feeding loop and separate the pushes that wrote a chunk from those that only queued. The recorder already gives me what I need for that: `written()` returns the media bytes written so far, so a push that changes it has written a chunk. I prefer this to counting frames in the bench. Such a count would duplicate the recorder's own rule for when a chunk is due, and it would become wrong without notice if that rule changed. It would also miss a chunk written from `push_audio`.

The next question is how to summarise the times. A median is the obvious choice, but it suits this data badly. With a chunk about every second and a sync about every two, roughly half of the journaled chunk pushes include a sync and the other half do not. The median falls between the two groups, and a small shift in their proportion can move it from one to the other. I count the pushes in bands instead, and print the mean and the longest beside the counts.

The band limits are 1 ms, 4 ms, one frame at 60 fps, 100 ms and one second, and anything longer goes into a last band. The frame limit is there because a push longer than that has the next video packet waiting. The one-second limit is there because a chunk holds about a second of media, so a push longer than that takes more time than its chunk took to arrive. A push that takes exactly a limit belongs to the band ending at that limit, which is what `std::lower_bound` gives and what the column headings say with their upper limits.

As a small example, take two chunk pushes of 0.5 ms and 30 ms. Today they add 30.5 ms to the wall time and leave no other trace. With the new accounting, `chunks` is 2, the first band and the band up to 100 ms hold one push each, the mean is 15.25 ms and the longest is 30 ms.

Fixed bands also keep the bookkeeping small. `PushTimes` is an array of counters and three doubles beside its chunk count, so nothing grows during the hour-long feed and adding one run to another is plain addition, with a maximum for the two longest times. The measurement is not free, because each push now reads the clock twice. Those reads fall inside the CPU and wall figures, but they are the same for plain and journaled runs, so the comparison between the two is not skewed.

In `ten_minutes` each of the six runs gets its own `PushTimes`, which is then added to the total for its kind. The row for the run gains one column, the longest chunk push. I want that per run because one slow moment of the disk can produce the longest time of a whole group, and three rows of the same kind show whether it recurs. The pooled table follows the six rows and ends with a line giving the journaled mean and longest minus the plain ones. These are printed with a sign, since a difference inside the noise can well be negative.

The one-hour case gets the same table. Its payloads are tiny, so the media contributes almost nothing and a chunk push there shows mostly the fixed costs: the write calls, the journal entry and the syncs. That complements the two realistic rates. The lines already printed for the normal finish and the start-up completion stay as they are, and the table comes after both.

Some work is deliberately left out of the chunk times. `finish` writes whatever is still queued, but it has its own column and includes the index and the final sync, so mixing it in would distort the longest time. The same goes for the explicit `write_chunk` after the hour's feed, which remains part of the feeding time. I also keep the longest push that only queued a packet, as a check on the measurement: if that number is large, something other than the chunk is holding the thread, probably the scheduler.

When a push fails, `feed` still returns false at once, and the "write failed" message for the ten-minute runs is unchanged. I do not count the failed push itself, because it may have written part of a chunk and belongs to neither group. Pushes that succeeded before it stay counted. If no chunk was written at all, the mean is reported as 0 instead of dividing by zero.

One limit of the figures should be kept in mind when reading them. The bench feeds packets as fast as the recorder takes them, whereas a real recording leaves the disk most of each second to itself. The longest times are therefore probably pessimistic for a live capture. Pacing the feed to real time would remove that bias, but every ten-minute run would then last ten minutes, which is too long for a bench with six runs at each of two rates.

There is no assertion to write for a program that prints timings, but a few properties can be checked by reading its output. The bands of a row must add up to its chunk count. The longest value in a pooled row must equal the largest of the three matching run rows. Plain and journaled runs should also show the same number of chunks, since they receive the same packets and the journal should not alter when a chunk is due.

@@ -7,9 +7,15 @@
 //    syncs. CPU time of the process (user + system) and wall time over feed and finish, and the bytes handed to
 //    write() and sent to the disk (/proc/self/io). The journaled file is then completed again from its journal:
 //    the work of the next start after a kill.
+//    Each push is timed by itself as well: the chunks and the syncs happen inside a push, on the recording thread,
+//    and the packets behind it wait. After the runs of a rate, the pushes that wrote a chunk are counted by how
+//    long they took, the three runs of each kind together, with what the journal adds to them.
 // 2. One hour of 60 fps video and audio with tiny payloads (the index is what an hour weighs; its media is
-//    written before either step and synced): the normal finish against the start-up completion from the journal.
-
+//    written before either step and synced): the normal finish against the start-up completion from the journal,
+//    then the same count of the pushes that wrote a chunk.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,19 +84,98 @@
     SharedBytes keyframe, frame, audio;
 };
 
-// Feeds [from, to) of 60 fps video and AAC.
-bool feed(mp4::Recorder& recorder, Feed const& bytes, std::int64_t from, std::int64_t to, std::int64_t& next_audio)
+// Upper limits, in seconds, of the bands the chunk pushes are counted in; one more band holds the longer ones.
+// Past one frame at 60 fps the next video packet waits; past a second the push outlasts the media of its chunk.
+constexpr std::array<double, 5> band_limits { 0.001, 0.004, 1.0 / 60, 0.1, 1.0 };
+
+// How long the pushes of one or more runs took, in seconds.
+struct PushTimes {
+    std::array<std::size_t, band_limits.size() + 1> bands {}; // the pushes that wrote a chunk, by duration
+    std::size_t chunks { 0 };                                 // how many they are
+    double chunk_seconds { 0 };                               // their sum
+    double longest_chunk { 0 };
+    double longest_queued { 0 }; // of the pushes that only queued their packet
+
+    void add_chunk(double elapsed)
+    {
+        // A push of exactly a limit belongs to the band that ends there.
+        auto band = std::lower_bound(band_limits.begin(), band_limits.end(), elapsed) - band_limits.begin();
+        ++bands[std::size_t(band)];
+        ++chunks;
+        chunk_seconds += elapsed;
+        longest_chunk = std::max(longest_chunk, elapsed);
+    }
+
+    void add(PushTimes const& other)
+    {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            bands[i] += other.bands[i];
+        chunks += other.chunks;
+        chunk_seconds += other.chunk_seconds;
+        longest_chunk = std::max(longest_chunk, other.longest_chunk);
+        longest_queued = std::max(longest_queued, other.longest_queued);
+    }
+
+    double mean_chunk() const { return chunks ? chunk_seconds / double(chunks) : 0; }
+};
+
+// Runs one push and adds its duration to `times`; false, and nothing added, when it failed.
+template <class Push> bool timed_push(mp4::Recorder const& recorder, PushTimes& times, Push push)
+{
+    auto written = recorder.written();
+    double t0 = now_seconds();
+    bool pushed = push().has_value();
+    double elapsed = now_seconds() - t0;
+    if (!pushed)
+        return false;
+    if (recorder.written() != written)
+        times.add_chunk(elapsed);
+    else
+        times.longest_queued = std::max(times.longest_queued, elapsed);
+    return true;
+}
+
+void print_push_row(char const* name, PushTimes const& times)
+{
+    std::printf("%-8s %7zu", name, times.chunks);
+    for (std::size_t count : times.bands)
+        std::printf(" %8zu", count);
+    std::printf(" %9.3f %11.3f %14.3f\n", times.mean_chunk() * 1e3, times.longest_chunk * 1e3,
+                times.longest_queued * 1e3);
+}
+
+void print_push_times(PushTimes const& plain, PushTimes const& journaled)
+{
+    std::printf("pushes that wrote a chunk, counted by duration (each column up to its limit)\n");
+    std::printf("%-8s %7s", "run", "chunks");
+    for (double limit : band_limits)
+        std::printf(" %6.4gms", limit * 1e3);
+    std::printf(" %8s %9s %11s %14s\n", "longer", "mean ms", "longest ms", "queue only ms");
+    print_push_row("plain", plain);
+    print_push_row("journal", journaled);
+    std::printf("the journal adds %+.3f ms to the mean chunk push, %+.3f ms to the longest\n",
+                (journaled.mean_chunk() - plain.mean_chunk()) * 1e3,
+                (journaled.longest_chunk - plain.longest_chunk) * 1e3);
+}
+
+// Feeds [from, to) of 60 fps video and AAC, adding how long the pushes took to `times`.
+bool feed(mp4::Recorder& recorder, Feed const& bytes, std::int64_t from, std::int64_t to, std::int64_t& next_audio,
+          PushTimes& times)
 {
     for (std::int64_t n = from * 60 / second;; ++n) {
         std::int64_t t = n * second / 60;
         if (t >= to)
             return true;
         for (; next_audio <= t; next_audio += aac_frame) {
-            if (!recorder.push_audio({ bytes.audio, next_audio, Packet::keyframe_flag }))
+            if (!timed_push(recorder, times, [&] {
+                    return recorder.push_audio({ bytes.audio, next_audio, Packet::keyframe_flag });
+                }))
                 return false;
         }
         bool key = n % 60 == 0;
-        if (!recorder.push_video({ key ? bytes.keyframe : bytes.frame, t, std::uint8_t(key ? 1 : 0) }))
+        if (!timed_push(recorder, times, [&] {
+                return recorder.push_video({ key ? bytes.keyframe : bytes.frame, t, std::uint8_t(key ? 1 : 0) });
+            }))
             return false;
     }
 }
@@ -142,14 +227,16 @@
     std::size_t const share = std::size_t(mbit_per_second * 1e6 / 8) / 67;
     Feed bytes { random_bytes(8 * share, random), random_bytes(share, random), random_bytes(512, random) };
     std::printf("10 min of 1080p60 at %.1f Mbit/s + AAC 192 kbit/s (synthetic packets)\n", mbit_per_second);
-    std::printf("%-8s %7s %7s %9s %11s %11s %8s %12s %11s\n", "run", "cpu s", "wall s", "file MB", "write() MB",
-                "to disk MB", "finish s", "completion s", "journal MB");
+    std::printf("%-8s %7s %7s %9s %11s %11s %12s %8s %12s %11s\n", "run", "cpu s", "wall s", "file MB",
+                "write() MB", "to disk MB", "max chunk ms", "finish s", "completion s", "journal MB");
+    PushTimes plain_times, journaled_times;
     for (bool journaled : { false, true, false, true, false, true }) {
         auto io0 = io_now();
         double cpu0 = cpu_seconds(), wall0 = now_seconds();
         auto recording = start(dir, journaled ? "journaled" : "plain", journaled);
         std::int64_t next_audio = 0;
-        if (!feed(recording.recorder, bytes, 0, 600 * second, next_audio))
+        PushTimes times;
+        if (!feed(recording.recorder, bytes, 0, 600 * second, next_audio, times))
             std::fprintf(stderr, "write failed\n");
         double t_end = now_seconds();
         (void)recording.recorder.finish(video_config, &audio_config);
@@ -160,13 +247,16 @@
         double completion = journaled ? complete_from_journal(recording) : 0;
         std::error_code ec;
         double journal_mb = journaled ? double(fs::file_size(recording.journal, ec)) / 1e6 : 0;
-        std::printf("%-8s %7.3f %7.3f %9.1f %11.3f %11.3f %8.3f %12.3f %11.3f\n", journaled ? "journal" : "plain", cpu,
-                    wall, double(fs::file_size(recording.mp4)) / 1e6, double(io.wchar - io0.wchar) / 1e6,
-                    double(io.write_bytes - io0.write_bytes) / 1e6, end, completion, journal_mb);
+        std::printf("%-8s %7.3f %7.3f %9.1f %11.3f %11.3f %12.3f %8.3f %12.3f %11.3f\n",
+                    journaled ? "journal" : "plain", cpu, wall, double(fs::file_size(recording.mp4)) / 1e6,
+                    double(io.wchar - io0.wchar) / 1e6, double(io.write_bytes - io0.write_bytes) / 1e6,
+                    times.longest_chunk * 1e3, end, completion, journal_mb);
+        (journaled ? journaled_times : plain_times).add(times);
         fs::remove(recording.mp4, ec);
         fs::remove(recording.journal, ec);
         fs::remove(recording.journal.parent_path() / "journaled.reserve", ec);
     }
+    print_push_times(plain_times, journaled_times);
 }
 
 void one_hour(fs::path const& dir)
@@ -174,11 +264,13 @@
     std::mt19937 random(9);
     Feed bytes { random_bytes(64, random), random_bytes(64, random), random_bytes(8, random) };
     std::printf("\none hour of 60 fps video + AAC, index only (tiny payloads)\n");
+    PushTimes plain_times, journaled_times;
     for (bool journaled : { false, true }) {
         auto recording = start(dir, journaled ? "hour-journaled" : "hour-plain", journaled);
         std::int64_t next_audio = 0;
         double t0 = now_seconds();
-        (void)feed(recording.recorder, bytes, 0, 3600 * second, next_audio);
+        (void)feed(recording.recorder, bytes, 0, 3600 * second, next_audio,
+                   journaled ? journaled_times : plain_times);
         (void)recording.recorder.write_chunk();
         double fed = now_seconds() - t0;
         if (journaled) {
@@ -200,6 +292,7 @@
         fs::remove(recording.journal, ec);
         fs::remove(dir / "hour-journaled.reserve", ec);
     }
+    print_push_times(plain_times, journaled_times);
 }
 
 }
